On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Such programs usually let go shortly afterwards, so finished work is thrown away for nothing. Removing an abandoned new file can fail in the same way and leaves it in the user's folder. Both steps should tolerate a file that is briefly in use, waiting well under a second in total. Other errors should still fail immediately, and a lasting refusal should report the system's reason as it does today.

Commit flushes and closes the new file, then calls MoveFileExW exactly once. If that call returns false, Commit turns GetLastError into the reason and gives up. The destructor is just as strict: unless committed_ is set, it closes the file and calls DeleteFileW once, and it ignores the result. By the time of the rename the new content is complete and flushed, so a refusal that would have cleared a moment later costs the whole replacement.

The refusal is quite likely on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is the state of the new file when MoveFileExW runs. If that program opened it without sharing deletion, the move gets ERROR_SHARING_VIOLATION. If the old file is the one held open, the replacing rename commonly gets ERROR_ACCESS_DENIED instead. DeleteFileW in the destructor meets the same sharing violation, and there the result is a stray file in the user's folder, although ReplacementFile promises that going away without Commit removes it.

I want one bounded retry around both system calls. The callers could repeat Commit, but it begins with Flush on a file that it has already closed, so it isn't built to be called again. BesideFile and JournaledCopy both call it once and take false as the final answer. Retrying inside Commit repeats only the rename and leaves the interface alone. A small template, RetryWhileInUse, can take either call as a lambda and return the last error code, with ERROR_SUCCESS meaning that the call went through.

The choice of errors needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous, because a lasting lack of rights gives it too. Leaving it out would miss the case of the old file being open, which is the one a music player or a scanner most easily causes, so I include it and accept that a real denial is reported a little later. Any other error, such as ERROR_FILE_NOT_FOUND or a full disk, returns from the first attempt without a wait.

For the waits I use 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven attempts. The short early waits keep the common case quick, and the total keeps a permanently locked file from stalling a batch for long. A fixed interval would either poll too often or make a brief scan cost more than it needs to.

Suppose a scanner holds the new file for 25 milliseconds after Close. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, Commit returns false, and the old content stays. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and Commit returns true. If a player keeps the old file open throughout, all seven attempts fail. Commit then returns false with the same "renaming the new file over the old one failed: " text and the system's message, only about 630 milliseconds later.

The error code has to be read straight after the failing call, before Sleep or any string work can disturb it, which is why the helper returns it and Commit no longer calls GetLastError itself. The destructor can now block for the same 630 milliseconds at worst, which I think is fair for not leaving a file behind. Waiting also widens the gap in which another program could change the old file before it is replaced. That gap exists already, and it grows by well under a second.

A test should open the old file without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect Commit to succeed with the new content in place. A second should hold it throughout and expect false, a non-empty reason and unchanged old content. A third should hold the new file briefly while the object goes away uncommitted, and expect no new file left in the folder. Whether Wine reports the same error codes still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new file beside the old one, flushed, then moved over it by the system's
 // replacing rename, which writes the move through to the disk before it returns.
+// Where another program has one of the files open, the rename, and the removal of
+// a new file given up, are tried again for a short while.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,35 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A full path as the system gives it: "\\?\C:\..." (no length limit).
 constexpr DWORD kPathChars = 32768;
+// The waits between tries while a file is in use, 630 ms in all: a virus scanner
+// or an indexer mostly lets go of a file within the first few.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` may come from another program having the file open. Replacing
+// an open file gives "access denied", as a lasting lack of rights does; the two
+// cannot be told apart, so both are waited for.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, which returns false with the system's last error set, until
+// it succeeds, fails for another reason than a file in use, or the waits are used
+// up. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileInUse(const Operation& operation) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (operation()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!MayBeInUse(error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
 
 class Win32ReplacementFile final : public ReplacementFile {
   public:
@@ -36,7 +67,7 @@
     ~Win32ReplacementFile() override {
         if (!committed_) {
             file_->Close();
-            DeleteFileW(newPath_.c_str());
+            RetryWhileInUse([this] { return DeleteFileW(newPath_.c_str()); });
         }
     }
 
@@ -51,10 +82,13 @@
             reason = "closing the new file failed: " + file_->ErrorText();
             return false;
         }
-        if (!MoveFileExW(newPath_.c_str(), oldPath_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = RetryWhileInUse([this] {
+            return MoveFileExW(newPath_.c_str(), oldPath_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) {
             reason = "renaming the new file over the old one failed: " +
-                     win32::SystemMessage(GetLastError());
+                     win32::SystemMessage(error);
             return false;
         }
         committed_ = true;
